`filter_duplicates` can drop the wrong tasks and let real duplicates through. With `by_input` and `by_task` both on, a task is dropped when its input hash merely equals an earlier task's task hash, or the other way round. A consumer that changes a hash on a task it has received also changes what later tasks are compared with, and removing the hash makes the next pull raise `KeyError`. A hash should be compared only with hashes of its own kind, as they stood when the earlier tasks were yielded. The docstring should say so.

`filter_duplicates_gen` decides for each pulled task whether an enabled hash has been seen before. It gets two things wrong, and both corrupt the record of what has been seen. The first is that there is one `ValueSet seen` for both kinds of hash. The second is that the hash which goes into that set is read from the task after the consumer has had it.

The shared set matters only when both flags are on. After a task is yielded, `add_seen` puts its input hash and its task hash into `seen`, and `in_seen` then looks up either kind there without knowing where a value came from. The present comment states this openly: a value counts as seen whichever kind added it. But an input hash and a task hash identify different things, so equality between the two says nothing about duplication.

Take two tasks with both flags on. A has input hash 1 and task hash 10, and C has input hash 10 and task hash 12. Under the present lines A is yielded and `seen` becomes {1, 10}. C's input hash 10 is then found in `seen`, so C is dropped although it shares neither hash with A. That also makes `skipped` 1 out of a `total` of 2, a ratio of 0.5 for a stream that has no duplicates at all. With the kinds kept apart, the input hashes hold {1} and the task hashes hold {10}, so C passes and the ratio is 0.

The second fault comes from the order around the yield. `in_seen` reads the hash before `co_yield task`, but `add_seen` calls `getitem` again after the coroutine resumes. The yielded object is the very record the consumer holds, and a consumer may well rehash it or strip the hash before asking for the next task. The filter then records a value that was never compared.

Say only `by_task` is on, and two tasks arrive with task hash 10. The consumer sets the first one's hash to 99 and pulls again. The present code adds 99 to `seen`, finds no 10 there, and yields the second task, which is a plain duplicate. A later task whose hash really is 99 would be dropped for no good reason. If the consumer removes the key instead, the second `getitem` raises `KeyError` out of the next pull, which points at the wrong place.

I fix both with a small struct, `SeenHashes`, that represents one kind of hash: its flag, its key, the hash last read, and the set of hashes on tasks already passed on. The generator makes one for input hashes and one for task hashes. `repeats` reads the hash, keeps it and compares it; `record` adds the kept value without touching the task again. The value compared and the value stored are therefore always the same one.

A smaller change would be two `ValueSet` locals and the same two lambdas with an extra parameter. That cures the collision, but the second lookup stays unless the hashes are also kept in locals, and each kind then needs a flag, a key, a set and a hash that have to be paired correctly by hand. Storing (kind, hash) tuples in a single set would also separate the kinds. However, `ValueSet` stays compact only while its values are plain 64-bit ints, so tuples would push every stream onto a host set.

I call `record` before the yield. Nothing of the comparison then depends on the task after the consumer has it. It is safe to do so early because the set is private to the generator and is not consulted again until the next task is pulled. If the consumer stops or closes the generator at that point, the recorded value is simply never used.

The rules for dropping a task otherwise stay as they are. The input check still runs first and short-circuits, so a task dropped for its input hash never has its task hash looked up. A dropped task still records nothing, because the `continue` comes before either `record` call. In the present comment's example, B with input 1 and task 11 is still dropped after A, and its task hash 11 still stays unseen.

A task that lacks an enabled hash still raises `KeyError` when it is checked, since `repeats` uses `getitem` just as `in_seen` does. For a task that gets through, every enabled hash is already read before the yield today, so no new lookup appears; only the second one goes away. An unhashable hash also fails at the same point, because `ValueSet::contains` raises `TypeError` for it before anything is recorded.

Both module globals are still resolved before the first task whichever flags are on, so a missing one raises as it does now. `truthy` is still applied once to each flag. A disabled `SeenHashes` answers false from `repeats` and does nothing in `record`, so with both flags off the filter yields every task.

The generator is a lazy step, so whatever it holds across a yield has to be something the garbage collector can see. The key and the last hash are `FrameRef`s, and `ValueSet` is one of the core's own holders, with its fallback host set in a `FrameRef` as well. Both structs are constructed directly as locals of the coroutine, so their members live in its frame. A `py::object` kept across the yield would not be reported, which is why the hash is not one.

The docstring says only that a hash "was seen before", which leaves open both where it was seen and whether dropped tasks count. I reword the `by_input` and `by_task` lines to name the kind of hash and the tasks yielded before. The signature at the top of the docstring needs no change, because the parameters and defaults are the same.

Tests should pin the A and C pair with both flags on, and the mirrored pair in which a task hash equals an earlier input hash; in each, both tasks must come through. Another should rewrite the hash on a received task and check that a second task with the original hash is dropped, while one with the rewritten value passes. Removing the hash from a received task should leave the next pull working. Finally, A followed by B, and then a task with a new input hash and B's task hash 11, shows that a dropped task still records nothing.

@@ -68,6 +68,31 @@
   auto objects() { return std::tie(stream, by_input, by_task, warn_threshold, warn_fn); }
 };
 
+// One kind of hash (input or task) as filter_duplicates compares it. Each kind has a set of its
+// own, because an input hash and a task hash of equal value say nothing about each other.
+struct SeenHashes {
+  const bool enabled;  // the kind's flag; when false, no task is asked for this hash
+  FrameRef key;        // the task key that holds the hash
+  FrameRef hash;       // the hash that repeats() read last
+  ValueSet passed_on;  // the hashes of the tasks passed on so far
+
+  SeenHashes(bool is_enabled, py::object hash_key) : enabled(is_enabled), key(std::move(hash_key)) {}
+
+  // Reads the task's hash, with the host's KeyError when it has none, and tells whether a task
+  // passed on earlier had the same one.
+  bool repeats(py::handle task) {
+    if (!enabled) return false;
+    hash = getitem(task, key);
+    return passed_on.contains(hash);
+  }
+
+  // Adds the hash that repeats() read, without reading the task again. Called only for a task
+  // that is passed on, once repeats() has returned false for it.
+  void record() {
+    if (enabled) passed_on.add(hash);
+  }
+};
+
 Gen filter_duplicates_gen(Globals g, DuplicateArgs args) {
   g.log("FILTER: Filtering duplicates from stream", {{"stream", args.stream},
                                                       {"by_input", args.by_input},
@@ -78,35 +103,33 @@
   // Both flags are read once, before the first task, so the choice holds for the whole stream.
   const bool by_input = truthy(args.by_input);
   const bool by_task = truthy(args.by_task);
-  FrameRef input_key(g.get(kInputHashAttr)), task_key(g.get(kTaskHashAttr));
-  // Both kinds of hash go into this one set. With both flags on, a value counts as seen whichever
-  // kind added it.
-  ValueSet seen;
+  // Both module globals are read whichever flags are on. The two kinds are never mixed: a value
+  // seen as a task hash does not count as a seen input hash, nor the other way round.
+  SeenHashes input_hashes(by_input, g.get(kInputHashAttr));
+  SeenHashes task_hashes(by_task, g.get(kTaskHashAttr));
   // total counts every task pulled, skipped the dropped ones and yielded the ones passed on. After
   // the loop they feed the ratio and the warning text.
   long long total = 0, skipped = 0, yielded = 0;
-
-  // Both helpers read the hash with getitem, so every enabled key is looked up on each task.
-  auto in_seen = [&](py::handle task, py::handle key) { return seen.contains(getitem(task, key)); };
-  auto add_seen = [&](py::handle task, py::handle key) { seen.add(getitem(task, key)); };
 
   Iter it(args.stream);
   FrameRef task;
   while (it.next(task)) {
     ++total;
-    // A task is dropped when any enabled hash was seen before; the input check runs first and
-    // short-circuits. Example with both flags on: A has input 1 and task 10, B has input 1 and
-    // task 11. B is dropped because input 1 was seen.
-    if ((by_input && in_seen(task, input_key)) || (by_task && in_seen(task, task_key))) {
+    // A task is dropped when any enabled hash repeats one of its own kind; the input check runs
+    // first and short-circuits. Example with both flags on: A has input 1 and task 10, B has input
+    // 1 and task 11, C has input 10 and task 12. B is dropped because input 1 was seen. C passes,
+    // because 10 was seen only as a task hash.
+    if (input_hashes.repeats(task) || task_hashes.repeats(task)) {
       ++skipped;
       continue;
     }
-    // Hashes are recorded only for tasks that are passed on, and only once the consumer asks for
-    // the next task. A dropped task adds nothing, so its other hash stays unseen.
+    // Hashes are recorded only for tasks that are passed on. A dropped task adds nothing, so its
+    // other hash stays unseen. They are recorded before the yield, as they were compared: the
+    // consumer gets the record itself and may change or remove its hashes.
+    input_hashes.record();
+    task_hashes.record();
     co_yield task;
     ++yielded;
-    if (by_input) add_seen(task, input_key);
-    if (by_task) add_seen(task, task_key);
   }
 
   // The guard gives 0 for an empty stream. Example: 10 tasks with 5 dropped gives 0.5, which
@@ -139,8 +162,10 @@
     "warn_threshold: float = 0.4, warn_fn: Callable[[str], None] = msg.warn) -> StreamType\n\n"
     "Filter duplicates from an incoming stream.\n\n"
     "stream (StreamType): The stream of hashed tasks.\n"
-    "by_input (bool): Drop a task whose input hash was seen before.\n"
-    "by_task (bool): Drop a task whose task hash was seen before.\n"
+    "by_input (bool): Drop a task whose input hash equals the input hash of a task yielded before,\n"
+    "    as that hash stood when the task was yielded.\n"
+    "by_task (bool): Drop a task whose task hash equals the task hash of a task yielded before,\n"
+    "    as that hash stood when the task was yielded.\n"
     "warn_threshold (float): Warn when more than this share of tasks was dropped.\n"
     "warn_fn (Callable[[str], None]): Called with the warning when the stream ends.\n"
     "YIELDS (dict): The tasks that are not duplicates.",
